The camera level draws badly in narrow frames. When the gap between the two reference marks is smaller than the ring, the marks run into the ring and the horizon's arms cross its inside, over the pitch mark. On a pad below 280 points wide, the ring also sits off-centre. The level should stay centred and readable in narrow frames, and look the same in wider ones.

`drawWithFrame` uses a fixed inset `e`, which is 90 on a pad and 0 otherwise, and a fixed `kMarkLength` of 50. The horizon's square `s` is whatever remains between the marks, held at 0 from below. The ring always has a radius of 20, so it needs a gap of 40, yet nothing enforces that. The clamp only prevents a negative size. Once `s` is below 40, `s / 2 - kRingRadius` is negative and the left arm runs backwards from 0 into the ring, while the right arm does the same from the other side.

A pad frame 300 points wide shows it. The marks run from 90 to 140 and from 160 to 210, and `s` is 20. The ring is centred at 150 and spans 130 to 170, so both marks end inside it. The arms cover 10 points inside the ring on each side, exactly where the pitch mark lies when level. At a width of 200 it is worse: the marks overlap, `s` is 0, and the roll view starts at `e + kMarkLength`, which is 140, although the middle of the frame is 100.

I could simply skip the arms when `s` is too small, but the marks would still enter the ring and the off-centre position would remain. Hiding the level would throw away a useful reading. I prefer to reserve the ring's space first and let the rest give way in order: the pad inset shrinks, then the marks shorten, and only a frame narrower than the ring itself makes the ring smaller. The pitch mark has to use the same reduced radius, otherwise it would stick out of a small ring.

With that rule the 300-point pad frame gets an inset of 80, marks from 80 to 130 and from 170 to 220, and a square of 40 starting at 130. The ring just fits between the marks and has no arms. At 200 points the inset is 30 and the square starts at 80, so its centre is 100 again. A phone frame 120 points wide keeps an inset of 0 and gets marks of 40. At a width of 30 the marks have no length, the square is 30 and the ring's radius is 15. The arms need an explicit condition, because a zero-length segment with round caps could leave a dot on the ring. The clamp on `s` becomes unnecessary, since the inset and the marks together never take more than the space beside the ring.

Wide frames must not change. From 140 points on a phone and 320 on a pad, both minimums pick the old values, so a width of 375 on a phone still gives a square of 275 starting at 50. A test should pin that case together with the 300-point and 200-point pad frames, checking the roll view's frame and the path bounds. A frame narrower than 40 points is worth one more check, for the reduced ring and pitch mark.

@@ -82,12 +82,17 @@
 
 void ZOVCaptureLevelIndicator::drawWithFrame(const base::Rect& frame) {
     const double w = frame.width(), h = frame.height();
-    const double e = ui::Screen::main().idiom() == ui::UserInterfaceIdiom::Pad ? 90 : 0;
+    const bool pad = ui::Screen::main().idiom() == ui::UserInterfaceIdiom::Pad;
+    // The ring's space in the middle comes first. In a narrow frame the pad's edge inset gives way,
+    // then the marks shorten: a pad width of 300 leaves 130 beside the ring, so e is 80, not 90.
+    const double beside = std::max(w / 2 - kRingRadius, 0.0);
+    const double mark = std::min(kMarkLength, beside);
+    const double e = std::min(pad ? 90.0 : 0.0, beside - mark);
     ui::BezierPath marks;
     marks.lineWidth = 1;
     marks.moveTo({e, h / 2});
-    marks.lineTo({e + kMarkLength, h / 2});
-    marks.moveTo({w - kMarkLength - e, h / 2});
+    marks.lineTo({e + mark, h / 2});
+    marks.moveTo({w - mark - e, h / 2});
     marks.lineTo({w - e, h / 2});
     setStrokeColor(ui::Color::white());
     setShadow(1, 0.5);
@@ -95,21 +100,28 @@
 
     // The horizon's square fills the gap between the two marks. With e = 0, a width of 375 gives
     // 375 - 100 = 275, so the horizon runs from x 50 to 325 and meets both marks when level.
-    // Frames too narrow for the marks give 0, not a negative size.
-    const double s = std::max(w - 2 * kMarkLength - 2 * e, 0.0);
+    // The gap is at least the ring's width, or the whole frame's where that is narrower.
+    const double s = w - 2 * mark - 2 * e;
     // An earlier gravity reading may have left a rotation here; it is cleared first so that the
     // new frame is set on an unturned view.
     rollLayer_->setTransform(base::AffineTransform::identity());
-    rollLayer_->setFrame(base::Rect(e + kMarkLength, (h - s) / 2, s, s));
+    rollLayer_->setFrame(base::Rect(e + mark, (h - s) / 2, s, s));
+    const double ring = std::min(kRingRadius, s / 2);
+    // Without space beside the ring there are no arms: the round caps could leave dots on it.
+    const bool hasArms = s / 2 > ring;
     ui::BezierPath horizon;
     horizon.lineWidth = 3;
     horizon.lineCap = ui::LineCap::Round;
-    horizon.moveTo({0, s / 2});
-    horizon.lineTo({s / 2 - kRingRadius, s / 2});
-    horizon.append(ui::BezierPath::ovalInRect(
-        base::Rect(s / 2 - kRingRadius, s / 2 - kRingRadius, 2 * kRingRadius, 2 * kRingRadius)));
-    horizon.moveTo({s / 2 + kRingRadius, s / 2});
-    horizon.lineTo({s, s / 2});
+    if (hasArms) {
+        horizon.moveTo({0, s / 2});
+        horizon.lineTo({s / 2 - ring, s / 2});
+    }
+    horizon.append(
+        ui::BezierPath::ovalInRect(base::Rect(s / 2 - ring, s / 2 - ring, 2 * ring, 2 * ring)));
+    if (hasArms) {
+        horizon.moveTo({s / 2 + ring, s / 2});
+        horizon.lineTo({s, s / 2});
+    }
     rollLayer_->setStrokeColor(ui::Color::white());
     rollLayer_->setPath(std::move(horizon));
 
@@ -118,8 +130,8 @@
     ui::BezierPath pitch;
     pitch.lineWidth = 2;
     pitch.lineCap = ui::LineCap::Round;
-    pitch.moveTo({s / 2 - kRingRadius, s / 2});
-    pitch.lineTo({s / 2 + kRingRadius, s / 2});
+    pitch.moveTo({s / 2 - ring, s / 2});
+    pitch.lineTo({s / 2 + ring, s / 2});
     pitchLayer_->setStrokeColor(ui::Color::white());
     pitchLayer_->setPath(std::move(pitch));
 }
